The raster conversion fuzz harness exercises only part of what it claims to guard. Converted targets always start with an all-black colour table, no target is 24 bits deep, and BrgRasterFromDib and BrgFlipRows are not run. A packed DIB is also handed over with any trailing input bytes still attached, and the answer of a conversion is ignored. Please cover these cases, give the packed source exactly the bytes its header describes, and make the harness stop when a refused BrgRasterStretch alters its target or when turning rows over twice does not restore them.

The harness states that conversions must read and write only inside the blocks that the fields describe, but several parts of it are weaker than that statement. ConvertInto builds a zero-filled block, copies a header into it and calls BrgRasterStretch. The colour table of every target of 1, 4 or 8 bits is therefore all zeros. For 1 and 4 bits the dithering then probably has only black to choose from, so most of the colour matching sees one trivial case. An 8-bit target is less affected, because BrgRasterStretch reads it as the 236-colour palette whatever its table says.

The depths are also incomplete. The calls ask for targets of 1, 4 and 8 bits, while the conversions accept 24-bit targets as well. A 24-bit target has no colour table and uses three bytes per pixel, so its row arithmetic differs from the others. For a 7 by 5 target a row is 21 bytes rounded up to 24, which gives 120 bytes of pixels and a block of 160 bytes with the 40-byte header. I add small 24-bit targets on both input routes: 7 by 5 for packed sources and 3 by 2 for received pictures. They cost very little per run.

The packed route has a precision problem of its own. It copies the whole remaining input and then asks BrgPackedDibSize how much of it the header describes. Take a 24-bit DIB of 2 by 2 pixels: a row is 8 bytes, the pixels are 16 bytes and the packed size is 56 bytes. If the input carries 100 bytes after the mode byte, the present vector holds all 100, and a read that strays past the image lands in the 44 spare bytes unnoticed. I copy the header into a local first, compute the size from it, and then build the vector from exactly 56 bytes. Shrinking the existing vector with resize would be shorter, but it keeps the old allocation, so the heap boundary would stay in the wrong place.

For the standard colour tables I use bit 2 of the mode byte instead of replacing the black tables. A black table is still a legal target and worth keeping, and inputs with bit 2 clear keep the conversions they have today. When bit 2 is set and the source is packed, BrgRasterFromDib is the natural call, because it installs the standard table of the depth and then converts. When the pixels are held apart from the header, that function does not apply, so BrgStandardPalette fills the table directly after the header and BrgRasterStretch runs as before. The table is filled only up to 8 bits, since a 24-bit target has no room for one.

The answer of BrgRasterStretch is currently dropped, although the function promises to leave the target unchanged when it answers 0. I keep a copy of the block from just before the call and abort if a refusal comes with a changed block. A received 16-bit record is the likely way to reach this: BrgConvertBitmap probably accepts it, but the conversions do not hold that depth as a source. Today such an input tells me nothing beyond the absence of a crash. I do not apply the same check to BrgRasterFromDib, because it sets the table first and makes no such promise.

BrgFlipRows fits the harness because it works in place on the same pixels and has an exact property to check. Turning the rows over twice must give back the same bytes, and a first call that answers 0 must leave them alone, so one comparison covers both outcomes. If the first call succeeds and the second answers 0, there was no row buffer for the way back, and the helper returns without judging. For two rows AA and BB the buffer becomes BB AA and then AA BB again, which is what memcmp expects.

The flip runs before the conversions and restores the pixels, so the conversions still see the input's own picture. For received pictures it sits outside the 512-pixel limit, because that limit keeps the converted targets small, while a flip costs only about the size of the picture. The helper takes its byte count from BrgDibImageBytes, which answers 0 for a header the conversions do not hold, and it skips a null pixel pointer.

The cost is one extra copy per BrgRasterStretch call, and ConvertInto already skips targets above 1 MB. The copy in the flip helper is as large as the source image. I consider both acceptable for a harness whose usual inputs are small.

Some things remain deliberately unchecked. I do not require a conversion to succeed, since running out of memory is a permitted answer, and I do not compare the converted pixels with expected values, because the dithering result is not specified here. Useful seeds would be a packed DIB with trailing bytes, the same DIB with bit 2 set, a 16-bit record, and a picture with an odd number of rows, where the middle row stays in place. The opening comment also needs the meaning of mode bits 1 and 2 and the two properties that now abort.

@@ -7,9 +7,14 @@
 // 32-bit values, then the colour table and pixels (the harness gives the
 // record exactly the bytes its sizes promise, padded with zeros).  Bit 0 set
 // reads the rest as a packed DIB, which is converted only when the bytes
-// hold what its header describes.
+// hold what its header describes.  Mode bit 1 chooses between target depths;
+// bit 2 gives the targets the standard colour tables instead of black ones.
+//
+// Checked besides: a BrgRasterStretch that answers 0 leaves its target as it
+// was, and rows turned over twice are the rows they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,8 +25,11 @@
 
 int32_t Le32(const uint8_t* p) { return (int32_t)(p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24); }
 
-// A packed target of the depth and size, converted into.
-void ConvertInto(const BITMAPINFOHEADER* source, const void* pixels, int32_t w, int32_t h, int bits) {
+// A packed target of the depth and size, converted into.  Its colour table is
+// black, or with `standard` the standard one of its depth; a packed source
+// (null pixels) then goes through BrgRasterFromDib, which sets the table.
+void ConvertInto(const BITMAPINFOHEADER* source, const void* pixels, int32_t w, int32_t h, int bits,
+                 bool standard) {
   BITMAPINFOHEADER t = {};
   t.biSize = sizeof t;
   t.biWidth = w;
@@ -32,7 +40,25 @@
   if (!size || size > (1u << 20)) return;
   std::vector<uint8_t> block(size, 0);
   std::memcpy(block.data(), &t, sizeof t);
-  BrgRasterStretch(source, (BITMAPINFOHEADER*)block.data(), pixels, nullptr);
+  BITMAPINFOHEADER* target = (BITMAPINFOHEADER*)block.data();
+  if (standard && !pixels) {
+    BrgRasterFromDib(source, target);
+    return;
+  }
+  if (standard && bits <= 8) BrgStandardPalette((RGBQUAD*)(block.data() + sizeof t), bits);
+  std::vector<uint8_t> before(block);
+  if (!BrgRasterStretch(source, target, pixels, nullptr) && block != before) std::abort();
+}
+
+// Turns the rows over and back: the pixels must be what they were, also when
+// the first turn is refused.
+void FlipTwice(const BITMAPINFOHEADER* header, uint8_t* pixels) {
+  size_t size = BrgDibImageBytes(header);
+  if (!size || !pixels) return;
+  std::vector<uint8_t> before(pixels, pixels + size);
+  // No row buffer for the way back: nothing to compare.
+  if (BrgFlipRows(header, pixels) && !BrgFlipRows(header, pixels)) return;
+  if (std::memcmp(before.data(), pixels, size) != 0) std::abort();
 }
 
 }  // namespace
@@ -40,16 +66,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   uint8_t mode = data[0];
+  bool standard = (mode & 4) != 0;
   ++data;
   --size;
   if (mode & 1) {
     if (size < sizeof(BITMAPINFOHEADER)) return 0;
-    std::vector<uint8_t> copy(data, data + size);  // aligned, writable
+    BITMAPINFOHEADER head;
+    std::memcpy(&head, data, sizeof head);
+    size_t need = BrgPackedDibSize(&head);
+    if (!need || need > size) return 0;
+    // Aligned, writable, and not a byte more than the header describes.
+    std::vector<uint8_t> copy(data, data + need);
     const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)copy.data();
-    size_t need = BrgPackedDibSize(h);
-    if (!need || need > size) return 0;
-    ConvertInto(h, nullptr, 7, 5, (mode >> 1) % 2 ? 8 : 1);
-    if (h->biWidth <= 512 && h->biHeight <= 512) ConvertInto(h, nullptr, h->biWidth, h->biHeight, 4);
+    FlipTwice(h, BrgPackedDibBits(h));
+    ConvertInto(h, nullptr, 7, 5, (mode >> 1) % 2 ? 8 : 1, standard);
+    ConvertInto(h, nullptr, 7, 5, 24, standard);
+    if (h->biWidth <= 512 && h->biHeight <= 512) ConvertInto(h, nullptr, h->biWidth, h->biHeight, 4, standard);
     return 0;
   }
   if (size < 28) return 0;
@@ -73,9 +105,11 @@
     BITMAPINFOHEADER* h = nullptr;
     uint8_t* px = nullptr;
     BrgTakePicture(&h, &px, nullptr);
+    if (h) FlipTwice(h, px);
     if (h && h->biWidth <= 512 && h->biHeight <= 512) {
-      ConvertInto(h, px, h->biWidth, h->biHeight, 1);
-      ConvertInto(h, px, 3, 2, (mode >> 1) % 2 ? 8 : 4);
+      ConvertInto(h, px, h->biWidth, h->biHeight, 1, standard);
+      ConvertInto(h, px, 3, 2, (mode >> 1) % 2 ? 8 : 4, standard);
+      ConvertInto(h, px, 3, 2, 24, standard);
     }
     BrgFreePicture(px, h);
   }
